In the conversion settings dialog, agreeing to create an output folder can fail partway: a new parent folder is made, then the last name is refused. The user is told the folder cannot be created, yet the new empty parent stays on disk. When creation fails, the empty folders that attempt made should be gone again, so a rejected path leaves no litter behind.

After the user answers Yes, btnConvertClick hands typed.Path to QDir().mkpath, which creates the target and any missing parents. Those are separate steps on the file system, and mkpath does not undo the earlier ones when a later one is refused. The failure branch only shows the warning and returns, so whatever parents were made by then remain. The message says that the folder cannot be created, which is true of the whole path but hides the part that was.

Take a card whose file system refuses a colon, with /media/card present and "/media/card/looks/take 1:2" typed. At present mkpath makes /media/card/looks, fails on "take 1:2", the warning appears and the empty looks folder stays. If the user then corrects the path to something elsewhere, nothing ever removes it. With the new lines the missing folders are noted as "/media/card/looks/take 1:2" and "/media/card/looks", and after the failure both are passed to rmdir. The first call finds nothing to remove, the second removes looks, and the same warning follows. If the typed path is "/media/card/looks" and mkpath succeeds, the cleanup is not reached and the folder stays.

To undo the attempt I need to know which folders were absent beforehand, because after the failure a parent made just now looks the same as an empty one that the user already had. So a small helper walks from the typed path up through QFileInfo::absolutePath and collects names until it meets one that exists. I take that list after the Yes and directly before mkpath, because the question can stay open for a long time and another program may create one of the parents meanwhile. Creating the folders one by one in my own loop would also work, but it would replace mkpath on the successful path too, and that part needs no change.

The removal uses rmdir and not a recursive delete. rmdir takes only an empty folder, so if something else has put a file into a new parent in that short interval, the file and its folder survive. The order matters for the same reason: the deepest folder has to go first, or its parent is not empty yet. A path below a regular file makes nothing, so rmdir simply fails and the warning is as before. The walk also has to end when no ancestor exists, such as a drive that is absent, where the parent of the root is the root itself; refusing a name already in the list stops it there.

A test can answer Yes through a substitute IDialogs and type a temporary folder, then a new name, then a last component of 300 characters, which common file systems refuse even for an administrator. It should see the "cannot be created" warning, the dialog still open, the new name absent and the temporary folder still present. A second case with two ordinary missing levels should still find both of them created.

@@ -22,6 +22,24 @@
 #include "ui/Dialogs.h"
 #include "ui/PathDialog.h"
 #include "ui/TypedPath.h"
+
+namespace {
+
+// The folders of an absolute path that do not exist, the deepest first: what mkpath would have to
+// make for it.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  // A root is its own parent, so a root that does not exist (an absent drive) ends the walk by
+  // coming up a second time.
+  while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+    missing.append(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return missing;
+}
+
+}  // namespace
 
 TfrmConvert::TfrmConvert(const TLutRegistry& registry, IDialogs& dialogs, QWidget* owner)
     : TOptionDialog(owner), Dialogs_(dialogs) {
@@ -129,8 +147,14 @@
     // The question offers only Yes and Cancel; anything but Yes keeps the dialog open with the
     // text as typed.
     if (Dialogs_.Confirm(this, question, false) != TConfirmAnswer::Yes) return;
-    // mkpath also creates any missing parent folders.
+    // mkpath also creates any missing parent folders, and leaves those it made when a later one
+    // fails. They are noted after the answer, so that a folder made by another program while the
+    // question was open is not taken for one of them.
+    const QStringList missing = MissingFolders(typed.Path);
     if (!QDir().mkpath(typed.Path)) {
+      // rmdir removes empty folders only, so the deepest goes first and a folder that something
+      // was put into meanwhile stays.
+      for (const QString& folder : missing) QDir().rmdir(folder);
       Dialogs_.Warning(this, QStringLiteral("The folder \"") + typed.Path + QStringLiteral("\" cannot be created."));
       return;
     }
